When bootsim passes over the boot-variable block, its output says just "no boot-variable block" or "damaged", and a failed trial says just that the slot was not confirmed. Someone checking an interrupted update cannot tell an erased block from a bad CRC. The messages should give the specific cause, including why a trial slot was dropped. Existing wording should still begin each message, and slot choice must not change.

The block reader folds several different faults into two messages. A missing kz_boot_vars partition and a read that returns the wrong byte count both print "no boot-variable block". A wrong magic, a wrong length and a wrong CRC all print "boot-variable block damaged". Later, when a slot is on trial and the block is not both valid and at booted 1, the output says the slot was not confirmed, whether the block was unusable or was sound and held another booted value. These are different failures for whoever is testing an update, and the program knows which one occurred at the moment it prints.

The FlashManager contract makes the distinction useful. A write erases the blocks it covers to 0xFF first, and one that stops early leaves the rest erased. An erased boot-variable block therefore reads as all 0xFF, so its first word is ffffffff. Today that gives "bootsim: boot-variable block damaged", the same text as a block with one flipped payload byte. With the new lines the erased block gives "damaged: magic ffffffff, expected" followed by the right magic, while the flipped byte gives "damaged: CRC" with the stored and the computed value.

I split the combined conditions into separate checks in the same order: partition, byte count, magic, length, CRC. A block with several faults reports the first one, which is enough, because a wrong magic makes the later fields meaningless anyway. I could return a reason inside Block and print it in main, but the reader already prints its own faults, so keeping the detail there is smaller. For the byte count I print what read returned, so -1 stands for a failed read and a smaller positive number for a partition that ends too soon; a separate message for each would add little.

For the trial, the else branch becomes two cases. If the block is valid, the message ends with the booted value that was found; otherwise it ends by saying there is no valid boot-variable block. With slot 1 on trial, slot 0 confirmed and booted still 0, the present output is "bootsim: slot 1 was not confirmed; back to slot 0", and the new output adds "(booted is 0)". Printing the value also covers a sound block whose booted is neither 0 nor 1, which takes the same path back. Both cases still fall through to clearing record.trying and taking record.confirmed.

The details go at the end of each message, so a script that searches for the existing phrases still finds them. One that compares whole lines would notice, and that still has to be checked. A test should lay out an absent partition, a short one, an erased block, a wrong length and a bad CRC, and pin the cause printed for each. It should also run a failed trial once with a valid block and once with a damaged one, and check that both go back to the confirmed slot.

@@ -48,15 +48,31 @@
     Block block;
     pavo_boot::FlashManager* flash = pavo_boot::FlashManager::getInstance();
     const int handle = flash->getMtdByName("kz_boot_vars");
-    uint8_t bytes[kBlockSize];
-    if (handle < 0 || flash->read(handle, bytes, kBlockSize, 0) != kBlockSize) {
-        printf("bootsim: no boot-variable block\n");
+    if (handle < 0) {
+        printf("bootsim: no boot-variable block: no partition kz_boot_vars\n");
         return block;
     }
+    uint8_t bytes[kBlockSize];
+    const int count = flash->read(handle, bytes, kBlockSize, 0);
+    if (count != kBlockSize) {
+        printf("bootsim: no boot-variable block: read returned %d, expected %d\n", count, kBlockSize);
+        return block;
+    }
+    // The first fault found is the one named.
+    const uint32_t magic = littleEndianWord(bytes);
+    if (magic != kMagic) {
+        printf("bootsim: boot-variable block damaged: magic %08x, expected %08x\n", magic, kMagic);
+        return block;
+    }
+    const uint32_t length = littleEndianWord(bytes + 4);
+    if (length != kBlockSize) {
+        printf("bootsim: boot-variable block damaged: length %u, expected %d\n", length, kBlockSize);
+        return block;
+    }
+    const uint32_t storedCrc = littleEndianWord(bytes + 32);
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, bytes, 32));
-    if (littleEndianWord(bytes) != kMagic || littleEndianWord(bytes + 4) != kBlockSize ||
-        littleEndianWord(bytes + 32) != crc) {
-        printf("bootsim: boot-variable block damaged\n");
+    if (storedCrc != crc) {
+        printf("bootsim: boot-variable block damaged: CRC %08x, expected %08x\n", storedCrc, crc);
         return block;
     }
     block.valid = true;
@@ -147,8 +163,12 @@
         if (block.valid && block.booted == 1) {
             record.confirmed = record.trying;
             printf("bootsim: slot %d confirmed\n", record.confirmed);
+        } else if (block.valid) {
+            printf("bootsim: slot %d was not confirmed; back to slot %d (booted is %u)\n", record.trying,
+                   record.confirmed, block.booted);
         } else {
-            printf("bootsim: slot %d was not confirmed; back to slot %d\n", record.trying, record.confirmed);
+            printf("bootsim: slot %d was not confirmed; back to slot %d (no valid boot-variable block)\n",
+                   record.trying, record.confirmed);
         }
         record.trying = -1;
         slot = record.confirmed;
